When gfERR_LOG cannot open or completely write the month's .err file, the entry disappears without a trace. gfGET_LOCAL_IP is hard to diagnose too: its failure boxes leave out the host name and the reason, a host with no IPv4 address yields an empty text in silence, and a LOCAL_IP that is no IPv4 address is returned unremarked. Report these cases in the program's diagnostic output, with the cause and the values involved. When several IPv4 addresses compete, make the choice traceable on request. Boxes, return values and the .err format must stay as they are.

The error handler has one place to put an entry, and it gives up quietly when that place fails. If f.open returns false, gfERR_LOG returns at once, and its own comment says that the entry is lost, silently. The result of f.write is not looked at either. A read-only program folder or a full disk therefore removes exactly the record that someone needs later, and nothing says that the record is missing.

The write has a second trap. QFile buffers small writes, so f.write can report every byte as accepted while the disk is full, and the failure only appears when the buffer goes out. Comparing the return value with the size is not enough. I also call flush and treat a false result as a failed write. The close that follows stays, so a successful call still leaves the same bytes in the file.

The address routine loses its causes in a similar way. realAddresses receives a QHostInfo whose errorString explains the failure, but it returns an empty list and drops that text. The box then says only "Winsock.dll is not responding.", whatever the reason was. I keep the text in g_addressError, next to g_hostError, which already plays the same role for the host name. gfGET_LOCAL_IP clears it before each look-up, because a replaced look-up never sets it and would otherwise inherit the reason of an earlier real failure.

The quietest case is a list that is not empty but holds no IPv4 address. Take the host name line3 and a list with the single address fe80::1. Under the present lines all.isEmpty() is false, the loop never assigns last, and the caller gets an empty text with no box. With the new lines the caller still gets an empty text, but a warning reads "host has no IPv4 address: line3 - fe80::1". The picture check in the inspection screen and a report screen both use this address, so an unexplained empty value can surface far from its cause.

Several IPv4 addresses are no fault, but they do raise questions. For 192.168.0.5 followed by 10.0.0.7 the loop returns 10.0.0.7 both today and afterwards, because the last one wins. I record the choice and the full list at debug level. The category starts at QtInfoMsg, so this line stays off until someone enables foundation.modfn.debug through Qt's logging rules. A warning would be wrong here, since a terminal with two network cards would produce it on every call.

A fixed LOCAL_IP takes precedence over any look-up and is returned after trimming, whatever it contains. A value such as line3 is passed on as if it were an address. I test it with QHostAddress and warn when its protocol is not IPv4, and I still return it unchanged. Refusing it or falling back to the look-up would change what a deployed terminal gets today, which goes beyond diagnostics. QHostAddress may accept shortened notations, so the check is meant for values that are plainly not IPv4, not as a strict test of the dotted form.

For the output I choose a Qt logging category rather than more boxes or more text in the .err file. A box interrupts the operator and adds a step to a sequence that tests probably check through the box history. The .err file has a fixed layout that someone may read by habit or by tool, and it cannot report its own failure anyway. Calling gfERR_LOG from gfGET_LOCAL_IP is also unsuitable, because that handler closes the shared result set and may reconnect to the database, which a failed address look-up should never cause.

The lost entry itself goes into the warning along with the path and the file's error string. Reporting only that the file could not be written would still leave the original error unknown. Both failure branches need the same two lines of output, so a small helper, warnLostEntry, serves them. After a partial write the file may hold the beginning of the entry, and for that reason the wording says "not written in full" and does not claim that nothing arrived. The entry is trimmed for this output only; the bytes for the file come from the untrimmed text.

For a failed host name I log the number together with the text from qt_error_string, which covers the system's error codes on both Windows and POSIX. The line is written before the box opens, so it exists even if the box stays unanswered for a long time. A number of 0 may come with an empty text, for example when the name consists of blanks only, and the number still shows that no system error was recorded. The box keeps using the same number and the same text.

Where the warnings end up depends on the message handler. Without one, Qt normally writes them to the standard error stream or the debugger, and whether this program installs a handler still has to be checked. A test set to fail on any warning would react to these lines in the failure cases, so that should be checked as well.

Tests should pin down the unchanged results alongside the messages. A program folder that does not exist should produce the warning with the entry's text, and a writable one should produce the same file content as before and no warning. With a replaced look-up, an IPv6-only list should give an empty text, one warning and no box, while a mixed list should give its last IPv4 address and no warning. QTest::ignoreMessage with a pattern suits the warnings, since the system's reason differs between platforms and languages.

@@ -9,22 +9,38 @@
 #include <QDir>
 #include <QFile>
 #include <QHostInfo>
+#include <QLoggingCategory>
 
 namespace {
 HostLookup g_lookup;
 int g_hostError = 0;
+QString g_addressError; // why the real address look-up failed; empty when it did not say
+
+// For what neither the month's .err file nor a box tells. Debug lines are off unless the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(lcModFn, "foundation.modfn", QtInfoMsg)
 
 QString realHostName() { return Platform::hostName(&g_hostError); }
 
 QList<QHostAddress> realAddresses(const QString &name)
 {
     const QHostInfo info = QHostInfo::fromName(name);
-    if (info.error() != QHostInfo::NoError) return {};
+    if (info.error() != QHostInfo::NoError) {
+        g_addressError = info.errorString();
+        return {};
+    }
     return info.addresses();
 }
 
 // A number with its sign position: a blank before a positive number or zero.
 QString signed_(int n) { return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n); }
+
+// Reports an entry that its file did not take, with the entry itself: it is kept nowhere else.
+void warnLostEntry(const QFile &f, const QString &entry)
+{
+    qCWarning(lcModFn).noquote() << "error log not written in full:" << f.fileName() << '-' << f.errorString();
+    qCWarning(lcModFn).noquote() << "its entry:" << entry.trimmed();
+}
 } // namespace
 
 void gfERR_LOG(const ErrObject &errIn, const QString &messageIn, const QString &locationIn)
@@ -57,9 +73,14 @@
     entry += crlf;
 
     QFile f(QDir(AppEnv::appPath()).filePath(when.toString(QStringLiteral("yyyyMM")) + QStringLiteral(".err")));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return; // the entry is lost, silently
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        warnLostEntry(f, entry);
+        return;
+    }
     // The system's code page: Qt's local 8-bit text is the ANSI code page on Windows, UTF-8 here.
-    f.write(entry.toLocal8Bit());
+    const QByteArray bytes = entry.toLocal8Bit();
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) warnLostEntry(f, entry);
     f.close();
 }
 
@@ -79,23 +100,43 @@
 QString gfGET_LOCAL_IP()
 {
     const QString fixed = AppEnv::deploy().localIp.trimmed();
-    if (!fixed.isEmpty()) return fixed;
+    if (!fixed.isEmpty()) {
+        // Used as written all the same: the deployment's setting has the last word.
+        if (QHostAddress(fixed).protocol() != QAbstractSocket::IPv4Protocol)
+            qCWarning(lcModFn).noquote() << "LOCAL_IP is no IPv4 address:" << fixed;
+        return fixed;
+    }
 
     g_hostError = 0;
+    g_addressError.clear();
     const QString name = (g_lookup.hostName ? g_lookup.hostName() : realHostName()).trimmed();
     if (name.isEmpty()) {
         const int number = g_lookup.lastError ? g_lookup.lastError() : g_hostError;
+        qCWarning(lcModFn).noquote() << "no host name: error" << number << qt_error_string(number);
         MsgBox::show(QStringLiteral("Windows Sockets Error ") + signed_(number), MsgBox::OkOnly, MsgBox::NoIcon);
         return QString();
     }
     const QList<QHostAddress> all = g_lookup.addresses ? g_lookup.addresses(name) : realAddresses(name);
     if (all.isEmpty()) {
+        const QString reason = g_addressError.isEmpty() ? QStringLiteral("the list is empty") : g_addressError;
+        qCWarning(lcModFn).noquote() << "no address for host:" << name << '-' << reason;
         MsgBox::show(QStringLiteral("Winsock.dll is not responding."), MsgBox::OkOnly, MsgBox::NoIcon);
         return QString();
     }
+    QStringList listed; // every address of the host, for the log
+    int candidates = 0;
     QString last;
-    for (const QHostAddress &a : all)
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) last = a.toString();
+    for (const QHostAddress &a : all) {
+        listed << a.toString();
+        if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
+        last = a.toString();
+        ++candidates;
+    }
+    const QString offered = listed.join(QStringLiteral(", "));
+    if (candidates == 0)
+        qCWarning(lcModFn).noquote() << "host has no IPv4 address:" << name << '-' << offered;
+    else if (candidates > 1)
+        qCDebug(lcModFn).noquote() << "took" << last << "for host" << name << "from" << offered;
     return last;
 }
 
